The displayed lines of a text are computed with "\n" as the sole paragraph end. A text with "\r\n" line ends keeps a stray "\r" at the end of each such paragraph, and one with a lone "\r" or U+2029 between paragraphs is laid out as one long paragraph. A plain text field starts a new paragraph at each of these, so the lines we compute differ from the lines it shows. Please treat "\r\n", "\r" and U+2029 as paragraph ends too, with "\r\n" counting once. Texts that use "\n" alone must give the same lines as today.

`lines(text, field)` exists to give the lines that a plain text field displays, and the first thing it does is cut the text into paragraphs. At present it does this with `text.indexOf(u'\n', start)`, and it hands each piece to `appendDisplayedLines`. A plain text field is more generous when a text is set into it: its document starts a new block at "\n", at "\r", at "\r\n" taken as one end, and at U+2029. For a text that holds one of the last three, our paragraphs are therefore not the field's paragraphs, and everything laid out from them can differ too.

Take "ab\r\ncd", which easily fits the 407 pixels that `questionFieldWidth` works out to. The present loop finds the "\n" at index 3, so the first paragraph is "ab\r" and the second is "cd". `textOfLine` takes the line's text from the paragraph with `mid`, so the result is "ab\r" and "cd". The carriage return is then part of a line that is supposed to hold displayed text, and in a longer paragraph it also goes through the layout as an extra character. With the paragraphs split as the field splits them, the result is "ab" and "cd".

A lone "\r" is worse. In "ab\rcd" the loop finds no "\n" at all, so the whole text goes to one call of `appendDisplayedLines` as a single paragraph, and the two halves are laid out together with the "\r" between them. With the new split they are two paragraphs, which give "ab" and "cd". The same happens with U+2029 in place of the "\r".

The simplest remedy would be to replace "\r\n", "\r" and U+2029 by "\n" at the top of `lines` and leave the loop as it is. That works, but it takes three passes over a copy of the text, and the order matters, because replacing "\r" before "\r\n" would turn one end into two. Asking callers to clean their text first is no better: TMemo and the line conversion of the command-line tool both come through this function, and the point of sharing it is that they cannot drift apart. So I put the rule in one place, in a helper `paragraphsOf` that walks the text once and returns the paragraphs, with a small predicate `endsParagraph` for the characters that count.

The pair needs the most care. When the helper meets a "\r" with a "\n" right after it, it steps over the "\n" before it sets the next start, so "a\r\nb" has no empty paragraph in the middle. The bounds check before looking at the next character covers a text that ends in "\r". The reverse order, "\n\r", stays two ends, as it is for the document. U+2028 is deliberately not in the predicate: it is a line break inside a paragraph, and the layout pass deals with it.

The end of the text must behave as it does now. The present loop always appends a last piece, even an empty one, and the check after it drops an empty last displayed line. `paragraphsOf` keeps that shape by appending the remainder after its loop, so an empty text still yields one empty paragraph and in the end no lines. "ab\r\n" now gives just "ab", where today it gives "ab\r". The comment above that check speaks of a final line break, so I reword it to name a final paragraph end as well.

For a text without "\r" and U+2029 the pieces are the same as before: the same cuts at each "\n", in the same order, passed to the same `appendDisplayedLines`. The convert tests join their paragraphs with "\n", so they should not notice. What does change for a caller is that such a text can now give more lines, and that those characters are gone from them. I still have to check that nothing in the conversion code counts on a "\r" surviving, though that is probably not the case.

A test should pin that "ab\ncd", "ab\r\ncd", "ab\rcd" and "ab\u2029cd" all give the same two lines, that "ab\r\n\r\ncd" gives exactly one empty line between them, and that a final "\r\n" adds no line. A paragraph long enough to wrap, once followed by "\n" and once by "\r\n", should also break at the same places.

@@ -2,6 +2,7 @@
 
 #include "designfont.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
 #include <QTextLayout>
@@ -14,6 +15,12 @@
 // on either side).
 constexpr qreal questionFieldWidth = 417 - 2 * 1 - 2 * 4;
 
+// Whether a plain text field starts a new paragraph at the character. U+2028
+// is not among these: it breaks a line inside its paragraph.
+bool endsParagraph(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
 QString textOfLine(const QString& paragraph, const QTextLine& line) {
     QString text = paragraph.mid(line.textStart(), line.textLength());
     // A line break ends its displayed line and is no part of its text.
@@ -21,6 +28,27 @@
         text.chop(1);
     }
     return text;
+}
+
+// The paragraphs of a text without the characters that end them, split where
+// a plain text field splits a text that is set into it; "\r\n" is one end, not
+// two. The last paragraph is what follows the last end, so it is empty after
+// a final one, and an empty text has one empty paragraph.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text.at(i))) {
+            continue;
+        }
+        paragraphs.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
 }
 
 // One text layout pass over a paragraph, set up as a plain text field's
@@ -55,17 +83,13 @@
 
 QStringList lines(const QString& text, const Field& field) {
     QStringList displayed;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        appendDisplayedLines(text.mid(start, end < 0 ? -1 : end - start), field, &displayed);
-        if (end < 0) {
-            break;
-        }
-        start = end + 1;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        appendDisplayedLines(paragraph, field, &displayed);
     }
-    // The last displayed line is empty only after a final line break, or for
-    // an empty text: it is only the place for the text still to come.
+    // The last displayed line is empty only after a final paragraph end or
+    // line break, or for an empty text: it is only the place for the text
+    // still to come.
     if (!displayed.isEmpty() && displayed.last().isEmpty()) {
         displayed.removeLast();
     }
